When an icon file holds several images, a damaged or unusual one can be chosen over a sound one, because the header bytes are taken at face value. A bitmap with the old 12-byte header is measured wrongly and looks enormous. Please measure those bitmaps correctly. Rank an image as unreadable if its bitmap header has an unknown size or depth, or if its PNG header is missing its IHDR type, has a zero side, or has an undefined colour type and depth. Between images of equal size and depth, prefer one that lies wholly within the file.

The choice in `ChooseIconImage` rests on two numbers per image, `area` and `bitsPerPixel`, which come from the image's own header. The loop keeps the entry with the larger area and, at equal area, the deeper one. That is only as good as the headers are honest, and the two header readers check very little. Any bytes that happen to give positive sides count as a readable image.

The clearest fault is in `ReadBitmapHeader`. It reads the header size and discards it, then always reads two 32-bit sides, a 16-bit field and a 16-bit bit count. That layout fits BITMAPINFOHEADER and its longer successors, but not the 12-byte BITMAPCOREHEADER, whose sides are 16 bits wide. For a core header the first 32-bit read takes in both sides at once, and the second takes in the planes and the bit count.

A concrete case shows how far off this is. Take a 32 by 32 image at 4 bits, stored with a core header: width 32, height 64 (colour rows plus mask rows), planes 1, bit count 4. The present code gets a width of 32 + 64 * 65536 = 4194336 and a height of 262145 / 2 = 131072. The area is therefore 549760008192, so this small image beats a real 256 by 256 image, whose area is 65536. Its depth is then read from whatever follows the header. With the header size respected, the same bytes give 32 by 32, an area of 1024 and a depth of 4, and the large image wins.

Once I look at the header size, I also have to decide what to do with values that are neither 12 nor a known longer header. I accept 12 and anything from 40 to 124, the latter being the size of BITMAPV5HEADER, and treat the rest as unreadable. A range is simpler than a list of exact sizes, and the fields I need sit at the same offsets in the info header and its extensions. An entry that points into unrelated bytes will rarely begin with a number in that range, so this one check stops most garbage from being ranked.

The bit count needs a similar check, with one exception. A depth of 0 is legal in some bitmap headers and simply means that the depth is not stated. Today such an image competes by its area and loses to any stated depth at equal size, and I want to keep that. So 0, 1, 2, 4, 8, 16, 24 and 32 are accepted, while a value such as 5 or 7000 makes the header unreadable. I leave negative heights alone: they already fail the `height <= 0` test and still do.

On the PNG side, `ReadPngHeader` skips 16 bytes and assumes that they end with the IHDR type. If another chunk comes first, its contents are read as sides. I split the skip so that the four type bytes are compared with IHDR. I do not check the chunk length, since the type alone establishes which fields follow, and the ten bytes that are read are bounds-checked by `Take`.

The PNG sides are checked against the upper limit but not against zero. A side of 0 gives an area of 0, which is greater than the -1 of an unreadable image, so such an entry ranks as readable although PNG forbids it. The bitmap reader already rejects zero sides, so making the PNG reader do the same brings the two into line. The upper limit stays as it is, because it also keeps the product of the sides within a `qint64`.

`PngChannels` returns 0 for an unknown colour type, but the caller only multiplies by it. A 256 by 256 PNG header with colour type 7 therefore gets depth 0 and area 65536, and still beats a sound 48 by 48 image with area 2304. A bit depth of 5 with RGBA is likewise accepted as 20 bits. PNG defines which depths go with which colour type, so I turn the function into one that returns the bits per pixel for a valid pair and 0 otherwise. The reader then treats 0 as unreadable, and in the example the 48 by 48 image is chosen.

I considered throwing `EMetafileRecordError` for all these cases, since `ReadImageHeader` already catches it and maps it to the lowest rank. That exception, however, stands for a read outside the bounds, and here the bytes are present but make no sense. Returning a value is plainer. The -1, -1 result with its PNG flag is already written out in two places and would be needed in several more, so it gets a small helper that the catch block uses as well.

The last weakness is the tie. When two images have the same area and depth, the earlier one wins even if its bytes run past the end of the file and the later one is complete. Whether an image is cut off is already computed in the loop, so it can serve as a third criterion. It must come last: a larger image that is cut off still wins and is still reported through `endsBeyondFile`, because the header describes the picture as the largest image, and of equal sizes the deepest. Putting completeness first would quietly swap in a smaller picture.

With three criteria the condition in the loop becomes hard to read, so I move the comparison into a function of its own and keep the cut-off flag beside the other ranking values. The first entry is still taken unconditionally, so a file whose only image is unreadable still gives index 0 with its PNG flag, offset and byte count. If every image is unreadable, the tie rule applies there too, and a complete one is preferred over one that is cut off. I find that acceptable, since neither has a usable header.

`GraphicKinds.cpp` calls `ChooseIconImage` and receives the same `TIconChoice` as before; only which entry wins can differ. The index follows the directory's order, as Qt's reader counts the images. Whether that reader actually decodes core-header bitmaps still has to be checked. Even if it does not, ranking them at their true size is an improvement, because they no longer displace larger images.

Tests should put each bad header first in a directory with a smaller sound image after it, and expect index 1. The cases are a bitmap header size of 0, a bit count of 5, a PNG with another first chunk, and a PNG with colour type 7. The core-header example should be pinned against the 256 by 256 image, and also against a 16 by 16 one, where it must win. For the tie, two equal images with the first cut off should give index 1 with `endsBeyondFile` false, while a larger cut-off image must still be chosen with the flag true.

@@ -10,25 +10,50 @@
 
 constexpr qint64 DirectoryHeaderBytes = 6;
 constexpr qint64 EntryBytes = 16;
+constexpr quint32 CoreHeaderBytes = 12; // BITMAPCOREHEADER, whose sides have 16 bits
+constexpr quint32 InfoHeaderBytes = 40; // BITMAPINFOHEADER
+constexpr quint32 LargestHeaderBytes = 124; // BITMAPV5HEADER, the longest that extends it
 
 struct TIconImage {
     qint64 area = -1;
     int bitsPerPixel = -1;
     bool isPng = false;
+    bool endsBeyondFile = false;
 };
 
-int PngChannels(int colourType)
+// An image whose header is cut off or makes no sense.
+TIconImage UnreadableImage(bool isPng)
 {
+    return {-1, -1, isPng};
+}
+
+// Whether `image` is a better choice than `best`: the larger, of equal sizes the deeper, and of
+// equal depths the one that lies wholly within the file.
+bool RanksAbove(const TIconImage &image, const TIconImage &best)
+{
+    if (image.area != best.area)
+        return image.area > best.area;
+    if (image.bitsPerPixel != best.bitsPerPixel)
+        return image.bitsPerPixel > best.bitsPerPixel;
+    return best.endsBeyondFile && !image.endsBeyondFile;
+}
+
+// The bits of a pixel, or 0 where PNG does not define the bit depth for the colour type.
+int PngBitsPerPixel(int colourType, int bitDepth)
+{
+    const bool isPacked = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    const bool isWhole = bitDepth == 8 || bitDepth == 16;
     switch (colourType) {
     case 0: // grey
+        return isPacked || isWhole ? bitDepth : 0;
     case 3: // palette indices
-        return 1;
+        return isPacked || bitDepth == 8 ? bitDepth : 0;
     case 4: // grey and alpha
-        return 2;
+        return isWhole ? 2 * bitDepth : 0;
     case 2: // RGB
-        return 3;
+        return isWhole ? 3 * bitDepth : 0;
     case 6: // RGBA
-        return 4;
+        return isWhole ? 4 * bitDepth : 0;
     default:
         return 0;
     }
@@ -43,28 +68,39 @@
 // The size and depth a PNG image's header gives.
 TIconImage ReadPngHeader(TByteReader image)
 {
-    image.Skip(16); // signature, IHDR length and type
+    image.Skip(12); // signature and the first chunk's length
+    if (image.Take(4).Bytes() != QByteArray("IHDR", 4))
+        return UnreadableImage(true);
     const QByteArray bytes = image.Take(10).Bytes();
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     const qint64 width = qFromBigEndian<quint32>(data);
     const qint64 height = qFromBigEndian<quint32>(data + 4);
-    // PNG sides stop at 2^31 - 1; larger ones are no readable header (and would overflow the
-    // area).
-    if (width > std::numeric_limits<qint32>::max() || height > std::numeric_limits<qint32>::max())
-        return {-1, -1, true};
-    return {width * height, data[8] * PngChannels(data[9]), true};
+    // PNG sides go from 1 to 2^31 - 1; others are no readable header (and larger ones would
+    // overflow the area).
+    constexpr qint64 MaxSide = std::numeric_limits<qint32>::max();
+    const int bitsPerPixel = PngBitsPerPixel(data[9], data[8]);
+    if (width < 1 || height < 1 || width > MaxSide || height > MaxSide || bitsPerPixel == 0)
+        return UnreadableImage(true);
+    return {width * height, bitsPerPixel, true};
 }
 
 // The size and depth a bitmap image's header gives.
 TIconImage ReadBitmapHeader(TByteReader image)
 {
-    image.U32(); // header size
-    const qint64 width = image.S32();
-    const qint64 height = image.S32() / 2; // the colours' rows and the mask's
-    image.U16();
+    const quint32 headerBytes = image.U32();
+    const bool isCore = headerBytes == CoreHeaderBytes;
+    if (!isCore && (headerBytes < InfoHeaderBytes || headerBytes > LargestHeaderBytes))
+        return UnreadableImage(false);
+    const qint64 width = isCore ? image.U16() : image.S32();
+    // The height counts the colours' rows and the mask's.
+    const qint64 height = (isCore ? image.U16() : image.S32()) / 2;
+    image.U16(); // planes
     const int bitCount = image.U16();
-    if (width <= 0 || height <= 0)
-        return {};
+    // 0 leaves the depth unstated, which ranks below every stated one.
+    const bool isDepth = bitCount <= 2 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
+                         bitCount == 24 || bitCount == 32;
+    if (width <= 0 || height <= 0 || !isDepth)
+        return UnreadableImage(false);
     return {width * height, bitCount, false};
 }
 
@@ -76,7 +112,7 @@
     try {
         return isPng ? ReadPngHeader(image) : ReadBitmapHeader(image);
     } catch (const EMetafileRecordError &) {
-        return {-1, -1, isPng};
+        return UnreadableImage(isPng);
     }
 }
 
@@ -100,15 +136,14 @@
             r.Seek(DirectoryHeaderBytes + index * EntryBytes + 8);
             const qint64 bytes = r.U32();
             const qint64 offset = r.U32();
-            const bool endsBeyondFile = offset + bytes > file.size();
-            const TIconImage image =
+            TIconImage image =
                 offset < file.size()
                     ? ReadImageHeader(TByteReader(file.constData() + offset,
                                                   std::min(bytes, file.size() - offset)))
                     : TIconImage{};
-            if (index == 0 || image.area > bestImage.area ||
-                (image.area == bestImage.area && image.bitsPerPixel > bestImage.bitsPerPixel)) {
-                best = {static_cast<int>(index), endsBeyondFile, image.isPng, offset, bytes};
+            image.endsBeyondFile = offset + bytes > file.size();
+            if (index == 0 || RanksAbove(image, bestImage)) {
+                best = {static_cast<int>(index), image.endsBeyondFile, image.isPng, offset, bytes};
                 bestImage = image;
             }
         }
